StopwatchPrint reports the wall-clock time between start and stop and nothing else. If the system clock is set during a measurement, the duration is wrong or becomes "DEBUG::time error.", and even a correct figure does not show whether the process was working or waiting.

Setting the environment variable STOPWATCH_DETAIL, to anything but empty or "0", should make StopwatchPrint add one line with the elapsed monotonic time and the process's user and system processor time in microseconds. The line should also follow the time error message. Without the variable, the output must stay exactly as it is.

StopwatchStart and StopwatchStop each store one wall-clock reading in g_stStopwatch, and StopwatchPrint subtracts the two. It has two possible outputs: the line with seconds and milliseconds, or "DEBUG::time error." when the difference in seconds is negative. That covers a quick look at a stretch of code, but the wall clock can be set while the measurement runs. The two readings then do not belong to the same time scale, and nothing in the output says so.

Take a stretch of 2.5 seconds that starts at wall time 100.200000, during which the clock is set back by 60 seconds. The stop reading is 42.700000, so seconds is 42 minus 100, which is -58, and the present code prints the time error and returns. The measurement is lost, although the process could have known the duration. A step forward is worse, because the code prints a believable but wrong duration. The monotonic clock does not have this problem, so a monotonic duration belongs next to the wall-clock one.

The second gap shows even when the clock is left alone. Say a stretch runs from 10.900000 to 12.100000. Then seconds is 2 and us is -800000, the borrow turns them into 1 and 200000, and the output is "DEBUG::run time duration : 1s+200ms". Whoever reads this cannot tell whether the process computed for 1.2 seconds or waited for a device during most of them. Those two cases call for quite different remedies. The kernel already keeps the user and system time of the process, and getrusage returns both in one call.

I do not want to switch the stopwatch itself to the monotonic clock. The Stopwatch struct is public, holds two timeval members and is documented as going by the wall clock, so other code or a test may rely on that. I also do not want to extend the existing line, because something may compare or parse its text. A separate line that appears only on request leaves both alone. The request has to come from outside the code, since a new parameter or function would need a declaration in the header. An environment variable fits a debugging aid well, because it can be switched on for one run without a rebuild.

The variable is STOPWATCH_DETAIL, and its name sits in a constant beside kUsPerSecond with a comment that states the rule. An unset variable, an empty one and "0" all mean off, and any other value means on. Treating "0" as off matters, because people do write it to disable something, and a plain test for presence would do the opposite of what they mean. "1" is the obvious way to turn it on.

The extra readings cannot go into Stopwatch, so they live in a file-local g_detail with its own start and end. Each is a Usage with the monotonic time, the user time and the system time, all in microseconds as int64_t. Microseconds suit short stretches: the existing line prints 0s+0ms for anything under a millisecond, whereas the new line can still show a value such as 700us. How fine the processor times really are depends on the kernel, so very small values there should be read with some caution.

The option is looked up in StopwatchStart only, and the answer is kept in the started flag. StopwatchStop takes its second reading if that flag is set, then sets stopped, and printing depends on stopped. This way a variable that changes in the middle of a measurement cannot pair a real end with an empty start. StopwatchStart also clears stopped, so printing after a new start without a new stop gives no detail line made from an old end. A second StopwatchStop simply moves the end forward, just as it does for the wall-clock reading.

The order of the readings deserves a thought. StopwatchStart takes the detail before the wall clock, and StopwatchStop takes it after the wall clock, so the cost of getenv and getrusage stays outside the wall-clock interval. The monotonic interval encloses the wall-clock one and is therefore longer by a tiny amount. I prefer that to the reverse, because the existing figure should not grow when somebody turns the option on.

StopwatchPrint needs the detail line on both of its paths. After the time error it is most useful, since the monotonic duration is then the only usable one. In the first example, with 0.3 seconds of user time and 0.02 seconds of system time, the output is the same error line followed by "DEBUG::steady 2500000us, user 300000us, system 20000us". In the second example, with 4000 and 1000 microseconds of processor time, the 1s+200ms line stays and "DEBUG::steady 1200000us, user 4000us, system 1000us" follows, which shows at once that the process was mostly waiting.

RUSAGE_SELF counts the whole process, so threads that run beside the measured code add to the user and system figures, and their sum can exceed the monotonic time. RUSAGE_THREAD would be narrower, but it is specific to Linux and would be wrong if start and stop came from different threads. The stopwatch is documented as one for the whole process, so the process total matches it, and a comment on Usage says so. The new state has no lock either, as is already the case for g_stStopwatch.

ClockTest already calls StopwatchStart and StopwatchStop, and with the variable unset those calls only gain a getenv and a flag, so the printed text is the same as today. A test for the option should set it to "1", print, and check that the second line follows the first, without expecting exact processor times. It should also pin down that "0" and an empty value add nothing, that the line follows the time error when the end lies before the start, and that a new start without a stop prints no detail.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sys/resource.h>
 #include <sys/select.h>
 
 namespace {
@@ -12,6 +15,10 @@
 using std::chrono::steady_clock;
 
 constexpr int kUsPerSecond = 1000000;
+
+// With this environment variable set, and neither empty nor "0", StopwatchPrint adds a line with
+// the monotonic time and the processor time. StopwatchStart looks at it.
+constexpr char kDetailVariable[] = "STOPWATCH_DETAIL";
 
 // In steady_clock's unit; 0 as long as nothing set it. One atomic value, since the first use may
 // come from any thread.
@@ -25,6 +32,55 @@
     timeval now;
     gettimeofday(&now, nullptr);
     return now;
+}
+
+// One reading for the detail line. The processor times are the whole process's, all threads
+// together.
+struct Usage {
+    int64_t steadyUs;
+    int64_t userUs;
+    int64_t systemUs;
+};
+
+// Goes with g_stStopwatch and has no lock either. A reading counts only while its flag is set.
+struct StopwatchDetail {
+    bool started;
+    bool stopped;
+    Usage start;
+    Usage end;
+};
+
+StopwatchDetail g_detail{};
+
+bool DetailWanted() {
+    const char* value = getenv(kDetailVariable);
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+int64_t ToUs(const timeval& tv) {
+    return static_cast<int64_t>(tv.tv_sec) * kUsPerSecond + tv.tv_usec;
+}
+
+Usage UsageNow() {
+    rusage spent{};
+    getrusage(RUSAGE_SELF, &spent);
+    const steady_clock::duration steady(MonotonicNow());
+    Usage usage;
+    usage.steadyUs = std::chrono::duration_cast<std::chrono::microseconds>(steady).count();
+    usage.userUs = ToUs(spent.ru_utime);
+    usage.systemUs = ToUs(spent.ru_stime);
+    return usage;
+}
+
+void PrintDetail() {
+    if (!g_detail.stopped)
+        return;
+    const Usage& start = g_detail.start;
+    const Usage& end = g_detail.end;
+    printf("DEBUG::steady %lldus, user %lldus, system %lldus\n",
+        static_cast<long long>(end.steadyUs - start.steadyUs),
+        static_cast<long long>(end.userUs - start.userUs),
+        static_cast<long long>(end.systemUs - start.systemUs));
 }
 
 } // namespace
@@ -84,11 +140,20 @@
 }
 
 void StopwatchStart() {
+    // The detail is read outside the wall clock's interval, here and in StopwatchStop.
+    g_detail.stopped = false;
+    g_detail.started = DetailWanted();
+    if (g_detail.started)
+        g_detail.start = UsageNow();
     g_stStopwatch.start = WallClock();
 }
 
 void StopwatchStop() {
     g_stStopwatch.end = WallClock();
+    if (g_detail.started) {
+        g_detail.end = UsageNow();
+        g_detail.stopped = true;
+    }
 }
 
 void StopwatchPrint() {
@@ -96,6 +161,7 @@
     int us = static_cast<int>(g_stStopwatch.end.tv_usec - g_stStopwatch.start.tv_usec);
     if (seconds < 0) {
         puts("DEBUG::time error.");
+        PrintDetail();
         return;
     }
     if (us < 0) {
@@ -103,4 +169,5 @@
         --seconds;
     }
     printf("DEBUG::run time duration : %ds+%dms\n", seconds, us / 1000);
+    PrintDetail();
 }
